The quick-search box tests leave gaps in what they pin down. They mostly count rows, so a result with the right number of wrong rows can pass. They do not check that the best matches come first on either side, that text entered one answered letter at a time gives the same rows as text set at once, or that deleting a character widens the list again. Giving up a text with Esc or by emptying the box while its search runs is also untested. Please cover these, including the announcement that the full list is back, without weakening any existing check.

The box has one job: the rows under it must be the rows of the text in it, in a useful order, whatever route the text took to get there. The present checks approach that mostly through counts. In the reload test the last word is that SGTemp has 1 + 5 rows, which says how many residents were found but not which ones. The test with the table copied over goes further and looks at each name, but only at its beginning, "АБОНЕНТ 12".

The order of a result is the largest gap. QuickIndex documents a rank for every row. On the individuals side the first word of the full name comes before another word of it, and the street comes last. On the organisations side the name comes first, then the second name, the department and the street. Numbers have their own order, with the telephone number ahead of the house. A user reads the top of the list first, so a window that shows the right rows in the wrong order is a real defect, and a row count cannot detect it.

To make the order visible I want fixtures in which rank and alphabet disagree. If the street match is "АБОНЕНТ ПЕРВЫЙ", the match on a later word is "ЖИЛЕЦ МИРНЫЙ" and the match on the first word is "МИРНЫЙ ЖИЛЕЦ", then for "мирн" the correct order is the reverse of both the alphabetical order and the order in which the records are written. A list that ignores rank then fails at its first row. One row per rank also means that the test assumes nothing about how rows of equal rank are ordered.

The same table can serve the number case. For "24" the expected names are "ЖИЛЕЦ ПЯТЫЙ" by telephone number 240001, "ГОСТЬ ТРЕТИЙ" by house, "ВЕТЕРАН ВТОРОЙ" by flat and "АБОНЕНТ 24" by a word alone. I also put in one record marked deleted that would match both texts on its best field. If deleted records ever leaked into the result, that record would show up among the expected names and the comparison would fail.

The organisations side needs its own table, because it has five ranks for a word and three for a number. There I also check the caption of the organisation tab, since the tab is meant to follow the first row of the result. For "мирн" it has to read "МИРНЫЙ ДВОР", the best match, although "АРТЕЛЬ ПЕРВАЯ" stands first in the table.

The second gap is the route to a text. QuickIndex::Find accepts a previous result to search within, and its contract says that this only spares work. The box is probably where that matters most, because each keystroke usually extends the text before it. When letters arrive in a burst, the intermediate searches may be cancelled, so a narrowing step may never happen. I therefore need a way of typing that waits for the answer after each letter, and then a comparison with the same text set at once.

"садовая 14" is the most interesting input for this. ЁЛКИН lives in house 14Б, and a house is matched by its leading digits as a whole, so the 1 typed on the way does not equal 14. If the search for "садовая 14" looked only among the rows of "садовая 1", it would lose him, while the same text set at once would still find him. The expected count is 1 by either route. "абонент 29" gives 11 rows, namely 29 and 290 to 299, and "7711" gives the one telephone number that begins so. "сидоров" gives none, which covers an empty result as well.

I compare whole rows there, not only names, and read them with RowValues. Cells is empty for a row that is not loaded yet, and longer lists load page by page, so comparing Cells could compare blanks with blanks. RowValues reads an unloaded row from the result without storing it, so the test does not disturb the paging either.

Deleting is the opposite direction. With "абонент 12" there are 11 rows: 12 and 120 to 129. Removing the 2 leaves "абонент 1", and since every АБОНЕНТ lives in house 1, that is all 300 of them. A box that kept narrowing the old result would stay at 11. Typing the 2 again must return to 11, and going from "абонент 29" to "абонент 2" must go from 11 to 111. For each step I check the grid, the status bar and the count carried by ResultShown together, because they are three reports of one result.

The third gap is giving up. The burst test already covers a side switch while a search runs, but Esc and an emptied box take a different path through the box. I set a text, give it up at once, empty the signal spy and then let the worker settle. Nothing may be announced after that, and SGFullPred must stay visible. Emptying the spy after the key is deliberate: giving up the text itself announces the full list with -1, and only an announcement after that is a fault. A further search for "предприятие 15" then shows that the box still works, with 2 rows, 15 and 150.

The header of QuickSearchBox also promises that ResultShown carries -1 when the full list is back. The test for Esc and for Backspace checks the grids but not that signal, so anything that follows the signal is unprotected. I check it at both places. Before the Backspace I empty the spy, so that the -1 left by the earlier Esc cannot satisfy the second check.

For the two edition tests I compare the exact five names, "АБОНЕНТ 121" to "АБОНЕНТ 129" with odd numbers only. A result that mixed editions but happened to have five rows, or that repeated one row, would pass a count and fail this list. I sort the names before comparing, because those tests are about the edition and the order has its own test. The existing counts and the loop over the names stay as they are.

Waiting is worth a small shared helper. The status-bar test already waits up to 60000 milliseconds for the box to stop searching, and the new cases need the same wait in several places. I give that condition one name and use it there too, with the same limit. I leave the QTRY_VERIFY waits in the other tests alone, since lengthening their timeout would be a change of its own.

I considered testing order and narrowing only on the index, which would be faster. That would not show that the grid presents the rows in the index's order, nor that the box passes on the right text after each key. These failures belong to the window, so the cases belong beside the other window tests. The program itself does not need to change for any of them. They rest on the documented ranks, the documented signal and counts that follow from the fixtures.

@@ -1,5 +1,6 @@
 // The quick-search box in the real main window, on a tiny directory: the list
-// follows the typing, Esc and emptying give the full list back, switching
+// follows the typing and the deleting, the best matches come first, Esc and
+// emptying give the full list back (also while a search runs), switching
 // sides empties the box, and a newer keystroke wins over an older search.
 
 #include "Fixtures.h"
@@ -63,6 +64,89 @@
     return persons;
 }
 
+// Waits until the search for the text in the box is shown or dropped.
+bool Answered(QuickSearchBox &box)
+{
+    return QTest::qWaitFor([&box] { return !box.Searching(); }, 60000);
+}
+
+// Types the text as Type() does, but waits for the rows of every character
+// before the next one: each search can start from the result before it.
+bool TypeSlowly(QuickSearchBox &box, const QString &text)
+{
+    for (const QChar c : text) {
+        box.insert(QString(c));
+        if (!Answered(box))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the grid, top to bottom, each with all its values; rows not
+// loaded yet are read from the result.
+QStringList Rows(const ResultGrid &grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.push_back(grid.RowValues(row).join(u'|'));
+    return rows;
+}
+
+// The names alone (the second column of both search layouts), top to bottom.
+QStringList Names(const ResultGrid &grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        names.push_back(grid.RowValues(row).value(1));
+    return names;
+}
+
+// Who answers to "абонент 12" in Residents(true): 121, 123, ... 129.
+QStringList OddTwelves()
+{
+    QStringList names;
+    for (int i = 121; i < 130; i += 2)
+        names.push_back(QStringLiteral("АБОНЕНТ %1").arg(i));
+    return names;
+}
+
+// One individual for every place "мирн" and "24" can match in, the worst
+// match first in the table and in the alphabet; the deleted one matches best.
+std::vector<Person> RankedPersons()
+{
+    const QString street = QStringLiteral("ул. Лесная");
+    const QString one = QStringLiteral("1");
+    return {
+        {QStringLiteral("600001"), QStringLiteral("АБОНЕНТ ПЕРВЫЙ"), QStringLiteral("ул. Мирная"), one, one},
+        {QStringLiteral("600002"), QStringLiteral("ЖИЛЕЦ МИРНЫЙ"), street, one, one},
+        {QStringLiteral("600003"), QStringLiteral("МИРНЫЙ ЖИЛЕЦ"), street, one, one},
+        {QStringLiteral("600004"), QStringLiteral("АБОНЕНТ 24"), street, one, one},
+        {QStringLiteral("600005"), QStringLiteral("ВЕТЕРАН ВТОРОЙ"), street, one, QStringLiteral("24")},
+        {QStringLiteral("600006"), QStringLiteral("ГОСТЬ ТРЕТИЙ"), street, QStringLiteral("24"), one},
+        {QStringLiteral("240001"), QStringLiteral("ЖИЛЕЦ ПЯТЫЙ"), street, one, one},
+        {QStringLiteral("240002"), QStringLiteral("МИРНЫЙ ГОСТЬ"), street, one, one, true},
+    };
+}
+
+// The same for the organisations.
+std::vector<OrgPhone> RankedOrgs()
+{
+    const QString office = QStringLiteral("Приёмная");
+    const QString street = QStringLiteral("пр. Мира");
+    const QString one = QStringLiteral("1");
+    return {
+        {QStringLiteral("700001"), QStringLiteral("АРТЕЛЬ ПЕРВАЯ"), {}, office, QStringLiteral("пр. Мирный"), one},
+        {QStringLiteral("700002"), QStringLiteral("БЮРО ВТОРОЕ"), {}, QStringLiteral("Мирный отдел"), street, one},
+        {QStringLiteral("700003"), QStringLiteral("ВЫСТАВКА"), QStringLiteral("Мирный"), office, street, one},
+        {QStringLiteral("700004"), QStringLiteral("ДВОР МИРНЫЙ"), {}, office, street, one},
+        {QStringLiteral("700005"), QStringLiteral("МИРНЫЙ ДВОР"), {}, office, street, one},
+        {QStringLiteral("700006"), QStringLiteral("ГАРАЖ 24"), {}, office, street, one},
+        {QStringLiteral("700007"), QStringLiteral("ЗАВОД ТРЕТИЙ"), {}, office, street, QStringLiteral("24")},
+        {QStringLiteral("240001"), QStringLiteral("КЛУБ ПЯТЫЙ"), {}, office, street, one},
+        {QStringLiteral("240002"), QStringLiteral("МИРНЫЙ КЛУБ"), {}, office, street, one, true},
+    };
+}
+
 } // namespace
 
 class QuickSearchBoxTest : public QObject {
@@ -73,6 +157,11 @@
     void cleanup();
 
     void listFollowsTheTyping();
+    void typedOrSetAtOnceTheRowsAreTheSame_data();
+    void typedOrSetAtOnceTheRowsAreTheSame();
+    void deletingACharacterWidensTheList();
+    void theBestIndividualsComeFirst();
+    void theBestOrganisationsComeFirst();
     void escapeAndSideSwitchGiveTheFullListBack();
     void theNewestKeystrokeWins();
     void theStatusBarSaysWhatTheRowsAreFor();
@@ -154,6 +243,108 @@
     QCOMPARE(main->StatusText(2), QStringLiteral("Найдено: 0"));
 }
 
+void QuickSearchBoxTest::typedOrSetAtOnceTheRowsAreTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("name and number") << QStringLiteral("абонент 29") << 11; // 29, 290-299
+    // House 14Б does not equal the 1 typed on the way to 14.
+    QTest::newRow("street and house") << QStringLiteral("садовая 14") << 1;
+    QTest::newRow("telephone number") << QStringLiteral("7711") << 1;
+    QTest::newRow("nothing found") << QStringLiteral("сидоров") << 0;
+}
+
+void QuickSearchBoxTest::typedOrSetAtOnceTheRowsAreTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    auto main = start();
+    QVERIFY(main);
+    QuickSearchBox &box = main->QuickSearch();
+    ResultGrid &grid = main->SGTemp();
+    box.setFocus();
+    QVERIFY(TypeSlowly(box, text));
+    QCOMPARE(grid.RowCount(), 1 + rows);
+    const QStringList typed = Rows(grid);
+
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(grid.isHidden());
+    box.setText(text);
+    QVERIFY(Answered(box));
+    QVERIFY(!grid.isHidden());
+    QCOMPARE(Rows(grid), typed);
+}
+
+void QuickSearchBoxTest::deletingACharacterWidensTheList()
+{
+    auto main = start();
+    QVERIFY(main);
+    QuickSearchBox &box = main->QuickSearch();
+    QSignalSpy shown(&box, &QuickSearchBox::ResultShown);
+    box.setFocus();
+    // The grid, the status bar and the signal tell of the same rows.
+    auto shows = [&](int rows) {
+        if (!Answered(box) || shown.isEmpty())
+            return false;
+        return main->SGTemp().RowCount() == rows + 1 && shown.last().first().toInt() == rows
+            && Names(main->SGTemp()).filter(QStringLiteral("АБОНЕНТ")).size() == rows
+            && main->StatusText(2) == QStringLiteral("Найдено: %1").arg(rows);
+    };
+    Type(box, QStringLiteral("абонент 12"));
+    QVERIFY(shows(11)); // 12, 120-129
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(shows(300)); // every АБОНЕНТ lives in house 1
+    Type(box, QStringLiteral("2"));
+    QVERIFY(shows(11));
+
+    box.setText(QStringLiteral("абонент 29"));
+    QVERIFY(shows(11)); // 29, 290-299
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(shows(111)); // 2, 20-29, 200-299
+}
+
+void QuickSearchBoxTest::theBestIndividualsComeFirst()
+{
+    WritePersons(m_dir->path(), RankedPersons());
+    auto main = start();
+    QVERIFY(main);
+    QuickSearchBox &box = main->QuickSearch();
+    box.setFocus();
+    // The first word of the name, another word of it, the street.
+    box.setText(QStringLiteral("мирн"));
+    QVERIFY(Answered(box));
+    QCOMPARE(Names(main->SGTemp()), QStringList({QStringLiteral("МИРНЫЙ ЖИЛЕЦ"), QStringLiteral("ЖИЛЕЦ МИРНЫЙ"),
+                                                 QStringLiteral("АБОНЕНТ ПЕРВЫЙ")}));
+    // The telephone number, the house, the flat, a word of the name.
+    box.setText(QStringLiteral("24"));
+    QVERIFY(Answered(box));
+    QCOMPARE(Names(main->SGTemp()), QStringList({QStringLiteral("ЖИЛЕЦ ПЯТЫЙ"), QStringLiteral("ГОСТЬ ТРЕТИЙ"),
+                                                 QStringLiteral("ВЕТЕРАН ВТОРОЙ"), QStringLiteral("АБОНЕНТ 24")}));
+}
+
+void QuickSearchBoxTest::theBestOrganisationsComeFirst()
+{
+    WriteOrgPhones(m_dir->path(), RankedOrgs());
+    auto main = start();
+    QVERIFY(main);
+    QuickSearchBox &box = main->QuickSearch();
+    QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
+    box.setFocus();
+    // The first word of the name, another word of it, the second name, the department, the street.
+    box.setText(QStringLiteral("мирн"));
+    QVERIFY(Answered(box));
+    QCOMPARE(Names(main->SGTemp()), QStringList({QStringLiteral("МИРНЫЙ ДВОР"), QStringLiteral("ДВОР МИРНЫЙ"),
+                                                 QStringLiteral("ВЫСТАВКА"), QStringLiteral("БЮРО ВТОРОЕ"),
+                                                 QStringLiteral("АРТЕЛЬ ПЕРВАЯ")}));
+    // The organisation tab is on the best match.
+    QCOMPARE(main->TabControl1().tabText(2), QStringLiteral("МИРНЫЙ ДВОР"));
+    // The telephone number, the house, a word of the name.
+    box.setText(QStringLiteral("24"));
+    QVERIFY(Answered(box));
+    QCOMPARE(Names(main->SGTemp()), QStringList({QStringLiteral("КЛУБ ПЯТЫЙ"), QStringLiteral("ЗАВОД ТРЕТИЙ"),
+                                                 QStringLiteral("ГАРАЖ 24")}));
+}
+
 void QuickSearchBoxTest::theStatusBarSaysWhatTheRowsAreFor()
 {
     auto main = start();
@@ -163,7 +354,7 @@
     auto *count = main->findChild<QLabel *>(QStringLiteral("StatusBar1Panel2"));
     QVERIFY(count);
     auto shows = [&](int rows, const QString &note) {
-        if (!QTest::qWaitFor([&box] { return !box.Searching(); }, 60000))
+        if (!Answered(box))
             return false;
         return main->SGTemp().RowCount() == rows + 1 && box.Note() == note && count->accessibleDescription() == note
             && main->StatusText(2) == QStringLiteral("Найдено: %1").arg(rows);
@@ -190,6 +381,7 @@
     QVERIFY(main);
     QuickSearchBox &box = main->QuickSearch();
     box.setFocus();
+    QSignalSpy shown(&box, &QuickSearchBox::ResultShown);
     QTest::keyClicks(&box, QStringLiteral("17"));
     QTRY_VERIFY(!main->SGTemp().isHidden());
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -197,13 +389,18 @@
     QVERIFY(main->SGTemp().isHidden());
     QVERIFY(!main->SGFullFiz().isHidden());
     QVERIFY(main->SGFullFiz().hasFocus());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toInt(), -1); // the full list is back
     QCOMPARE(main->StatusText(2), QString());
 
     // Emptying by hand does the same.
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("1"));
     QTRY_VERIFY(!main->SGTemp().isHidden());
+    shown.clear();
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toInt(), -1);
     QVERIFY(main->SGTemp().isHidden());
     QVERIFY(!main->SGFullFiz().isHidden());
 
@@ -260,6 +457,30 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(main->SGTemp().isHidden());
     QVERIFY(!main->SGFullPred().isHidden());
+
+    // A text given up while its search runs, by Esc or by emptying the box:
+    // nothing is shown for it afterwards.
+    for (const bool byEscape : {true, false}) {
+        box.setText(QStringLiteral("предприятие"));
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.clear();
+        shown.clear();
+        QVERIFY(Settle(box));
+        QVERIFY(!box.Searching());
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(main->SGTemp().isHidden());
+        QVERIFY(!main->SGFullPred().isHidden());
+    }
+
+    // The next text is searched as usual.
+    box.setText(QStringLiteral("предприятие 15"));
+    QVERIFY(Answered(box));
+    QVERIFY(Settle(box));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toInt(), 2); // 15, 150
+    QVERIFY(!main->SGTemp().isHidden());
 }
 
 void QuickSearchBoxTest::aTableCopiedOverIsSearchedAfresh()
@@ -294,6 +515,9 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         QVERIFY2(grid.Cells(2, row).startsWith(QStringLiteral("АБОНЕНТ 12")), qPrintable(grid.Cells(2, row)));
     QCOMPARE(main->StatusText(2), QStringLiteral("Найдено: 5"));
+    QStringList names = Names(grid);
+    names.sort();
+    QCOMPARE(names, OddTwelves());
 }
 
 void QuickSearchBoxTest::aReloadDuringASearchShowsOnlyTheNewEdition()
@@ -314,6 +538,9 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toInt(), 5); // 121, 123, ... 129, not the old edition's 11
     QCOMPARE(main->SGTemp().RowCount(), 1 + 5);
+    QStringList names = Names(main->SGTemp());
+    names.sort();
+    QCOMPARE(names, OddTwelves());
 }
 
 QTEST_MAIN(QuickSearchBoxTest)
